When a Layer III frame points back to main data that the bit reservoir does not hold, as on the first frames after a start or a seek, the whole frame becomes hard digital silence. In MPEG-1 this also drops a second granule whose own data did arrive. The sound before such a frame is cut off, and its leftover overlap reaches a later granule.

Only the granules that cannot be decoded should be lost. In their place the preceding sound should die away naturally. Consumed bytes and PCM size per frame must stay as they are.

The decision is made once per frame today. `decodeFrame` computes `mainDataStart` as `mainDataFill - main_data_begin`, and a negative result means that the frame starts in bytes the reservoir does not have. In that case the else branch clears `outBytes` bytes of `pcm` and calls `decodeGranule` for neither granule. That is a coarse answer, because `main_data_begin` only says where the first granule starts.

An MPEG-1 frame has two granules, and the second starts where the `part2_3_length` values of the first one's channels end. Suppose a stereo frame arrives with `mainDataFill` at 0 and `main_data_begin` at 200, so `mainDataStart` is -200 and the first granule starts at bit -1600. If that granule's two channels take 900 and 800 bits, the second granule starts at bit 100, inside data that has just been copied in. The present code still writes zeros for both halves. With a start position per granule, the first one is treated as missing and the second is decoded from bit 100.

The silent path has a second weakness: it leaves the decoder state frozen. Each spectrum slot also holds the overlap for the next granule, and a cleared frame neither plays that overlap nor replaces it. The sound stops dead at the frame boundary, and the next decoded granule is probably added to an overlap from before the gap. For MPEG-2 it is worse, because `lsfGranuleSlot` flips even on a silent frame. The following frame then takes its overlap from the slot that the silent frame should have filled, which still holds older material.

The straightforward cure is to run a missing granule through the normal pipeline as a coded silence. A value-initialised `GranuleInfo` has `part2_3_length` 0, `big_values` 0 and `scalefac_compress` 0, which is what an encoder may legitimately send for an empty granule. Nothing needs to be read, the spectrum comes out as zeros, and the granule handler plays the old overlap and the synthesis history to their end. I prefer this to keeping the `memset` and clearing the overlap beside it: that would remove the stale overlap but keep the abrupt cut, and it would need knowledge of the filterbank's state in this function.

Because `decodeGranule` reads from `mainBitPos`, that field must not be negative when it is called. For an empty granule I set it to 0, a valid position in the reservoir. The real position therefore has to live in a local variable, and the granule's bit count has to be summed before its side information is cleared. Otherwise the second granule would be looked for at the wrong place. For a frame whose data is complete, the local position gives the second granule the same start that the running `mainBitPos` gives it now.

Scale-factor sharing is the case that is easy to miss. In MPEG-1 the second granule may take scale factors from the first, as `scfsi` says for each channel. If the first granule is missing, those factors are unknown, and decoding would give bands at the wrong level. So a second granule that follows a missing one is decoded only when `scfsi` is 0 for the channels of the frame. In the example above, a nonzero `scfsi[1]` makes the second granule play as an empty one too, although its bits are present.

If the two lengths are 700 and 700 instead, the second granule starts at bit -200. It is then missing by the plain test and both halves ring out. A start of exactly 0 counts as present, which matches the present `mainDataStart >= 0` condition.

MPEG-2 frames hold one granule, so nothing more can be recovered from them, but they gain the ring-out and a properly refreshed slot. One loop can serve both versions if it is told the first slot and the number of granules. For that, `slot` becomes 0 for MPEG-1, which is where its granules start anyway. The PCM pointer advances by `halfOutBytes / 2` samples per granule, as the second MPEG-1 call does today. The comment above `decodeChannelSpectrum` also needs mending, since the first channel of a granule no longer necessarily starts where an earlier channel ended.

Callers see the same `FrameResult`: `paddedFrameBytes` consumed and `outBytes` of PCM. What changes is the content of frames with missing main data, which is no longer always zero. On a freshly configured decoder the overlap and history are cleared, so a missing granule should still come out as zeros there; I infer that from the synthesis of zero input and it deserves a check.

Tests should pin down four things. A fresh decoder given a frame with both granules missing returns zeros and the usual sizes. The 900 and 800 bit example gives zeros in the first half and sound in the second. The same frame with a nonzero `scfsi` stays silent in both halves. After a loud frame, a missing one starts with a decaying tail, and a complete stream gives the same PCM as before.

@@ -110,6 +110,56 @@
     return true;
 }
 
+// The main-data bits of granule slot g, its channels together.
+std::int32_t granuleMainDataBits(const Layer3State& l3, int g) {
+    std::int32_t bits = 0;
+    for (int ch = 0; ch < l3.channels; ++ch) {
+        bits += l3.granule[g][ch].part2_3_length;
+    }
+    return bits;
+}
+
+// True when a channel of the second granule takes scale factors from the first one.
+bool sharesScaleFactors(const Layer3State& l3) {
+    for (int ch = 0; ch < l3.channels; ++ch) {
+        if (l3.scfsi[ch] != 0)
+            return true;
+    }
+    return false;
+}
+
+// A granule that cannot be decoded, played as a coded silence: empty side information needs no
+// main data and gives a zero spectrum, so the overlap and the synthesis history ring out.
+void decodeMissingGranule(DecoderState& state, std::int16_t* pcm, int g) {
+    Layer3State& l3 = state.layer3;
+    for (int ch = 0; ch < l3.channels; ++ch) {
+        l3.granule[g][ch] = GranuleInfo{};
+    }
+    l3.mainBitPos = 0;
+    decodeGranule(state, pcm, g);
+}
+
+// The frame's `count` granules from slot `first` on. One is missing when its main data starts
+// before the reservoir, or when it shares the scale factors of a missing one.
+void decodeGranules(DecoderState& state, std::int16_t* pcm, int first, int count) {
+    Layer3State& l3 = state.layer3;
+    std::int32_t startBit = 8 * l3.mainDataStart;
+    bool missing = false;
+    for (int g = first; g < first + count; ++g) {
+        // Counted first: a missing granule loses its side information.
+        const std::int32_t bits = granuleMainDataBits(l3, g);
+        missing = startBit < 0 || (missing && sharesScaleFactors(l3));
+        if (missing) {
+            decodeMissingGranule(state, pcm, g);
+        } else {
+            l3.mainBitPos = startBit;
+            decodeGranule(state, pcm, g);
+        }
+        startBit += bits;
+        pcm += l3.halfOutBytes / 2;
+    }
+}
+
 // Shared frame body of both versions.
 FrameResult decodeFrame(DecoderState& state, const std::uint8_t* frame, std::int32_t available,
                         std::int16_t* pcm, bool lsf) {
@@ -125,12 +175,13 @@
     takeFrameHeader(l3, header);
     Layer3BitReader r{};
     readerStart(r, frame, available, kHeaderBytes + l3.crcBytes);
-    const int slot = l3.lsfGranuleSlot & 1;
+    const int slot = lsf ? l3.lsfGranuleSlot & 1 : 0;
     if (!readSideInfo(l3, r, lsf, slot))
         return {};
     // Counted with the header; the CRC comes on top.
     const int sideInfoBytes = kHeaderBytes + layer3SideInfoBytes(lsf, l3.channels == 1);
     l3.paddedFrameBytes = l3.frameBytes + l3.padding;
+    // Negative when the frame points back to main data that the reservoir does not hold.
     l3.mainDataStart = l3.mainDataFill - l3.main_data_begin;
     if (l3.mainDataFill > kLayer3ReservoirMoveThreshold) {
         std::memmove(l3.mainData, l3.mainData + l3.mainDataStart,
@@ -149,17 +200,7 @@
                 static_cast<std::size_t>(mainBytes));
     l3.mainDataFill += mainBytes;
 
-    if (l3.mainDataStart >= 0) {
-        l3.mainBitPos = 8 * l3.mainDataStart;
-        if (lsf) {
-            decodeGranule(state, pcm, slot);
-        } else {
-            decodeGranule(state, pcm, 0);
-            decodeGranule(state, pcm + l3.halfOutBytes / 2, 1);
-        }
-    } else {
-        std::memset(pcm, 0, static_cast<std::size_t>(l3.outBytes));
-    }
+    decodeGranules(state, pcm, slot, lsf ? 1 : 2);
     if (lsf)
         l3.lsfGranuleSlot ^= 1;
     return {l3.paddedFrameBytes, l3.outBytes};
@@ -244,7 +285,7 @@
 namespace {
 
 // Scale factors, Huffman decoding and requantisation of one channel of granule slot g: its
-// part 2/3 bits start where the previous channel's ended.
+// part 2/3 bits start at mainBitPos, which then moves on to their end.
 void decodeChannelSpectrum(Layer3State& l3, int g, int ch) {
     Layer3BitReader& r = l3.reader;
     GranuleInfo& gi = l3.granule[g][ch];
